The sprite atlas tests look at the placed rectangles and the atlas size, but not at the packing tree that produces them. A split that loses space, or a taken leaf that belongs to no element, could go unnoticed while the listed positions still match. The tests should confirm that the tree is sound in the layout, growth and resize cases, and that it agrees with the elements. Splitting and packing a single node, calling Repack without growth, and reclaiming the old space of a name added again once the atlas grows should be covered too. Existing checks must stay.

The tests for TSpriteAtlas observe its output: the width and height, and the rectangles in `elements`. The layout tests end with a call of ExpectElements that lists names with x, y, w and h. These are good checks of the result, but the rectangles are only a copy of what the packing tree decided. The tree itself, reachable through `atlas->packer`, is read in the resize test, and there only as the text of its root node.

This matters because the tree decides every later placement. If a split made the second child a pixel too narrow, or left a leaf marked as occupied without an element, the positions listed in a small test could still be right. The error would show up later, as an atlas that grows too early or places two sprites on the same pixels. A test that only knows the final positions also says little about where such an error started.

The header states the rules that I can rely on. A node has either both children or none, `occupied` is set when an element fills a leaf exactly, and splitArea makes a first child that fits the size in one direction and a second child that is the rest. These rules are precise enough to check on any tree, whatever elements went in, so one recursive walk can serve many tests.

I therefore want a helper, GatherOccupiedLeaves, that takes a node and checks the split below it. The first child must start at the node's corner. If it has the full width of the node, the second child must lie directly below it and the two heights must add up to the node's height. Otherwise the first child must have the full height, and the same has to hold sideways with the widths. On the way down the helper collects the leaves whose `occupied` is not 0.

A second helper, ExpectSoundTree, ties the tree to the atlas. It compares the root with the atlas size, walks the tree, and requires that exactly one occupied leaf has the same x, y, w and h as each element. It returns the number of occupied leaves instead of comparing it with the number of elements itself. That choice is deliberate, because the two numbers may legitimately differ.

The difference comes from adding a name again. In the existing test for this, "a" goes in twice and "b" once, all 32 by 32 in a 64 by 64 atlas. The present expectation is "a" at (32, 0) and "b" at (0, 32). With the tree check the same test also states that three leaves are occupied although only two names exist, so the abandoned place at (0, 0) is pinned directly, not just implied by the position of "b".

The opposite half of that behaviour deserves its own test. Repack is documented to place every element again from scratch, so an abandoned place should disappear when the atlas grows. I add "a" twice, then "b" and "c", which takes all four quarters of the 64 by 64 atlas with only three names. Adding "d" then has to widen the atlas to 128 by 64. The repack puts "a" at (0, 0), "b" at (0, 32) and "c" at (32, 0), and "d" follows at (32, 32). The tree must again have four occupied leaves, whereas a leftover from the first "a" would make it five.

Repack also deserves a call without growth, since in the existing tests it only runs as part of an enlargement. I add "d", "c", "b" and "a" as quarters, which puts "d" at (0, 0) because the order of the calls decides. After an explicit Repack the size must still be 64 by 64, with "a" at (0, 0), "b" at (32, 0), "c" at (0, 32) and "d" at (32, 32). This separates the name order from the effect of a wider root.

The packer node can be tested without an atlas as well. For splitArea I choose a node at (10, 20), so that a forgotten offset cannot hide behind zeros. With 64 by 64 and an element of 32 by 32, equal space is left in both directions, and the split gives "rect : 10 20 64 32" and "rect : 10 52 64 32". With 128 by 64 more width is left, so the parts are "rect : 10 20 32 64" and "rect : 42 20 96 64". Both directions follow from the quarter layouts: in the square atlas "c" lands beside "d", while in the wide one "b" lands below "a".

The second split in that test runs on the same node, which also covers the documented promise that splitArea replaces both children. For pack I use sizes that leave no doubt about the direction. An element of 64 by 16 in a 64 by 64 node can only be cut off as a row, and the remaining 64 by 48 then fits the rest exactly. Sizes of 65 by 1 and 1 by 65 must return null, and so must 1 by 1 once both leaves are taken.

In the randomised test I ask only that the occupied leaves are at least as many as the elements. Some names repeat there, and how many abandoned places survive depends on when the last repack happened. An exact count would tie the test to that history without protecting any documented behaviour. The checks on every split and the match of each element with one leaf still apply in full, and this case exercises them far more than the small layouts do.

The resize test gets a small extension as well. Its comment says that the root must follow the new size, or the new space could not be used, but the test then only compares the root's text. After the two calls the root is 100 by 128, so I add an element of just that size. It must land at (0, 0), the atlas must keep its sides, and the tree must consist of one occupied leaf, which shows that the space really is usable.

I considered putting the tree walk into ExpectElements, so that each layout check would get it for free. I decide against it, because the case in which AddElement throws at the largest size probably uses that helper too, and what the tree looks like after a failed add is not spelled out as a rule. Separate calls keep each test's claim explicit, including the expected number of leaves.

The helpers and the new tests need std::count_if and std::make_shared, so `<algorithm>`, `<cstddef>` and `<memory>` join the includes. The opening comment of the file lists what the tests look at, so it has to mention the packing tree as well. No present expectation has to be removed or relaxed. The new ones rest on the documented rules and on the positions that the layout tests already state, though the build still has to confirm them.

@@ -1,6 +1,7 @@
 /*
- * Packs named rectangles into an atlas and checks their places, the atlas size and the debug
- * drawing. An element goes into free space in the order of the calls. When none is left, the atlas
+ * Packs named rectangles into an atlas and checks their places, the atlas size, the packing tree
+ * that decides the places, and the debug drawing.
+ * An element goes into free space in the order of the calls. When none is left, the atlas
  * enlarges a side and packs again in name order, so earlier positions can change. Positions must
  * therefore be read after the last add, which is what these tests do.
  */
@@ -10,8 +11,11 @@
 
 #include <iterator>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,6 +45,60 @@
   }
 }
 
+// Walks the packing tree from `node` down, checks that every split cuts its node into two parts
+// without a gap or an overlap, and gathers the leaves that are taken.
+void GatherOccupiedLeaves(const TSpritePacker& node, std::vector<const TSpritePacker*>& leaves) {
+  SCOPED_TRACE(node.ToString());
+  // Both children or none.
+  ASSERT_EQ(node.childNode1 == nullptr, node.childNode2 == nullptr);
+  if (node.childNode1 == nullptr) {
+    if (node.occupied != 0) {
+      leaves.push_back(&node);
+    }
+    return;
+  }
+  const TSpritePacker& first = *node.childNode1;
+  const TSpritePacker& second = *node.childNode2;
+  EXPECT_EQ(first.x, node.x);
+  EXPECT_EQ(first.y, node.y);
+  if (first.w == node.w) {
+    // Two rows.
+    EXPECT_EQ(second.x, node.x);
+    EXPECT_EQ(second.y, node.y + first.h);
+    EXPECT_EQ(second.w, node.w);
+    EXPECT_EQ(first.h + second.h, node.h);
+  } else {
+    // Two columns.
+    EXPECT_EQ(first.h, node.h);
+    EXPECT_EQ(second.x, node.x + first.w);
+    EXPECT_EQ(second.y, node.y);
+    EXPECT_EQ(second.h, node.h);
+    EXPECT_EQ(first.w + second.w, node.w);
+  }
+  GatherOccupiedLeaves(first, leaves);
+  GatherOccupiedLeaves(second, leaves);
+}
+
+// Checks the whole tree of an atlas and that each element lies on one taken leaf of its own size.
+// Returns the number of taken leaves, which is above the number of elements while the old place
+// of a name added again is still in the tree.
+std::size_t ExpectSoundTree(const TSpriteAtlas& atlas) {
+  EXPECT_EQ(atlas.packer->ToString(),
+            "rect : 0 0 " + std::to_string(atlas.w) + " " + std::to_string(atlas.h));
+  std::vector<const TSpritePacker*> leaves;
+  GatherOccupiedLeaves(*atlas.packer, leaves);
+  for (const auto& [name, element] : atlas.elements) {
+    const TRectangle& rect = *element;
+    const auto holders =
+        std::count_if(leaves.begin(), leaves.end(), [&rect](const TSpritePacker* leaf) {
+          return leaf->x == rect.GetIntX() && leaf->y == rect.GetIntY() &&
+                 leaf->w == rect.GetIntW() && leaf->h == rect.GetIntH();
+        });
+    EXPECT_EQ(holders, 1) << name;
+  }
+  return leaves.size();
+}
+
 TEST(SpriteAtlasTest, FourQuartersFillTheAtlasRowByRow) {
   auto atlas = TSpriteAtlas::Create(64, 64);
   // The names go in against alphabetical order, which shows that without growth the order of the
@@ -53,6 +111,7 @@
   ExpectElements(
       *atlas,
       {{"d", 0, 0, 32, 32}, {"c", 32, 0, 32, 32}, {"b", 0, 32, 32, 32}, {"a", 32, 32, 32, 32}});
+  EXPECT_EQ(ExpectSoundTree(*atlas), 4u);
 }
 
 TEST(SpriteAtlasTest, FifthQuarterWidensAndRepacksInNameOrder) {
@@ -69,6 +128,21 @@
                           {"c", 32, 0, 32, 32},
                           {"d", 32, 32, 32, 32},
                           {"e", 64, 0, 32, 32}});
+  EXPECT_EQ(ExpectSoundTree(*atlas), 5u);
+}
+
+TEST(SpriteAtlasTest, RepackWithoutGrowthKeepsTheSizeAndOrdersByName) {
+  auto atlas = TSpriteAtlas::Create(64, 64);
+  for (const char* name : {"d", "c", "b", "a"}) {
+    atlas->AddElement(name, 32, 32);
+  }
+  atlas->Repack();
+  EXPECT_EQ(atlas->w, 64);
+  EXPECT_EQ(atlas->h, 64);
+  ExpectElements(
+      *atlas,
+      {{"a", 0, 0, 32, 32}, {"b", 32, 0, 32, 32}, {"c", 0, 32, 32, 32}, {"d", 32, 32, 32, 32}});
+  EXPECT_EQ(ExpectSoundTree(*atlas), 4u);
 }
 
 TEST(SpriteAtlasTest, GrowsTheSmallerSideUntilAnElementFits) {
@@ -88,6 +162,7 @@
     EXPECT_EQ(atlas->w, c.grownW);
     EXPECT_EQ(atlas->h, c.grownH);
     ExpectElements(*atlas, {{"big", 0, 0, c.elementW, c.elementH}});
+    EXPECT_EQ(ExpectSoundTree(*atlas), 1u);
   }
 }
 
@@ -102,6 +177,7 @@
   EXPECT_EQ(atlas->w, 16);
   EXPECT_EQ(atlas->h, 8);
   ExpectElements(*atlas, {{"1", 1, 1, 8, 2}, {"10", 0, 0, 1, 2}, {"9", 1, 0, 8, 1}});
+  EXPECT_EQ(ExpectSoundTree(*atlas), 3u);
 }
 
 TEST(SpriteAtlasTest, NameAddedAgainMovesAndKeepsItsOldSpaceTaken) {
@@ -112,6 +188,28 @@
   // and "b" goes to (0, 32).
   atlas->AddElement("b", 32, 32);
   ExpectElements(*atlas, {{"a", 32, 0, 32, 32}, {"b", 0, 32, 32, 32}});
+  // Two names, but three taken leaves: the first place of "a" is still one of them.
+  EXPECT_EQ(ExpectSoundTree(*atlas), 3u);
+}
+
+TEST(SpriteAtlasTest, GrowthFreesTheOldSpaceOfANameAddedAgain) {
+  auto atlas = TSpriteAtlas::Create(64, 64);
+  for (const char* name : {"a", "a", "b", "c"}) {
+    atlas->AddElement(name, 32, 32);
+  }
+  // Three names fill all four quarters.
+  EXPECT_EQ(atlas->w, 64);
+  EXPECT_EQ(atlas->h, 64);
+  EXPECT_EQ(atlas->elements.size(), 3u);
+  EXPECT_EQ(ExpectSoundTree(*atlas), 4u);
+  // Growing packs from scratch, and only the present place of "a" comes back.
+  atlas->AddElement("d", 32, 32);
+  EXPECT_EQ(atlas->w, 128);
+  EXPECT_EQ(atlas->h, 64);
+  ExpectElements(
+      *atlas,
+      {{"a", 0, 0, 32, 32}, {"b", 0, 32, 32, 32}, {"c", 32, 0, 32, 32}, {"d", 32, 32, 32, 32}});
+  EXPECT_EQ(ExpectSoundTree(*atlas), 4u);
 }
 
 TEST(SpriteAtlasTest, ManyElementsNeverOverlapAndStayInside) {
@@ -133,6 +231,8 @@
   // is 0. Starting at 64, growth must keep this.
   EXPECT_EQ(atlas->w & (atlas->w - 1), 0);
   EXPECT_EQ(atlas->h & (atlas->h - 1), 0);
+  // Names replaced since the last growth keep their old leaves, so there may be more of them.
+  EXPECT_GE(ExpectSoundTree(*atlas), atlas->elements.size());
   std::vector<TRectanglePtr> rects;
   for (const auto& [name, rect] : atlas->elements) {
     EXPECT_GE(rect->GetX(), 0) << name;
@@ -159,6 +259,12 @@
   EXPECT_EQ(atlas->packer->ToString(), "rect : 0 0 100 64");
   atlas->IncreaseSize(0, 0);  // the smaller side
   EXPECT_EQ(atlas->packer->ToString(), "rect : 0 0 100 128");
+  // The new space can be used to its last pixel without growing again.
+  atlas->AddElement("all", 100, 128);
+  EXPECT_EQ(atlas->w, 100);
+  EXPECT_EQ(atlas->h, 128);
+  ExpectElements(*atlas, {{"all", 0, 0, 100, 128}});
+  EXPECT_EQ(ExpectSoundTree(*atlas), 1u);
 }
 
 TEST(SpriteAtlasTest, NextPow2IsStrictlyAboveAndCappedAtIntMax) {
@@ -181,6 +287,40 @@
   // without an entry for "more".
   EXPECT_THROW(atlas->AddElement("more", 1, 1), std::runtime_error);
   ExpectElements(*atlas, {{"all", 0, 0, kMax, kMax}});
+}
+
+TEST(SpritePackerTest, SplitMakesRowsOnATieAndColumnsWhenMoreWidthIsLeft) {
+  const auto node = std::make_shared<TSpritePacker>();
+  // A place away from (0, 0) shows that the children are placed relative to their node.
+  node->setRect(10, 20, 64, 64);
+  node->splitArea(32, 32);
+  ASSERT_NE(node->childNode1, nullptr);
+  ASSERT_NE(node->childNode2, nullptr);
+  EXPECT_EQ(node->childNode1->ToString(), "rect : 10 20 64 32");
+  EXPECT_EQ(node->childNode2->ToString(), "rect : 10 52 64 32");
+  // Splitting again replaces both children.
+  node->setRect(10, 20, 128, 64);
+  node->splitArea(32, 32);
+  EXPECT_EQ(node->childNode1->ToString(), "rect : 10 20 32 64");
+  EXPECT_EQ(node->childNode2->ToString(), "rect : 42 20 96 64");
+}
+
+TEST(SpritePackerTest, PackTakesEachLeafOnceAndReturnsNullWithoutRoom) {
+  const auto node = std::make_shared<TSpritePacker>();
+  node->setRect(0, 0, 64, 64);
+  EXPECT_EQ(node->pack(65, 1), nullptr);
+  EXPECT_EQ(node->pack(1, 65), nullptr);
+  const TSpritePacker* top = node->pack(64, 16);
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->ToString(), "rect : 0 0 64 16");
+  const TSpritePacker* rest = node->pack(64, 48);
+  ASSERT_NE(rest, nullptr);
+  EXPECT_EQ(rest->ToString(), "rect : 0 16 64 48");
+  EXPECT_EQ(node->pack(1, 1), nullptr);
+  std::vector<const TSpritePacker*> leaves;
+  GatherOccupiedLeaves(*node, leaves);
+  const std::vector<const TSpritePacker*> expected = {top, rest};
+  EXPECT_EQ(leaves, expected);
 }
 
 // The debug view: the atlas at the given place, its elements one pixel inside their borders at
